When a check of the level-complete screen fails, the output says too little about the screen. The star and menu loops do not say which star or button is wrong. The rating-offer checks print only a boolean. The check after a button press does not say which of the three end-of-level flags is still raised. A button or dismiss message that nothing receives shows up only as wrong values later. Failures in these places should name the culprit and show the relevant state, so that they can be understood from the test log alone. What the tests accept today must still pass.

These tests check the right things, but several of them fail in a way that forces me to open a debugger or add temporary prints. The screen has a lot of state at once: three stars with a switch and a scale, a row of buttons that slide, three texts and a rating dialog. A failed check prints one value out of all that, and the value alone rarely says what went wrong.

The loops in the dismiss test are the clearest case. They go over the children of `menu` and `stars` and compare `localPosition().x` or `localScale().x` on each one. The failure text contains the expression and the two numbers, and the expression is the same on every pass. Suppose one button is left at x 400 instead of `kMenuRestX`, which is -238. Today the output gives 400 against -238 and does not say which button that is, or whether its neighbours arrived. With the new message it starts with the button's name and then lists the whole row with positions.

The flag check after a button press has the same weakness in another form. It evaluates `isLevelComplete || isLevelFail || isGameOver` as one condition, so a failure reports only that the combined expression is true. If a button clears the first two flags and forgets `isGameOver`, the present output is identical to the one for a forgotten `isLevelFail`. Three separate `EXPECT_FALSE` checks accept exactly the same states as the combined one, because the disjunction is false only when all three flags are false. In that example just the `isGameOver` check fails, and its own text names the flag.

Message delivery is the other blind spot. `sendMessage` returns how many components received the message, and both the button test and the dismiss test ignore that result. If a handler were no longer registered under its name, the test would go on and complain about the scene to load, the flags or the button positions, which points at the logic and not at the registration. I check that the count is above zero and name the message in the failure text. I use greater than zero and not exactly one, because how many components take the message is not what these tests are about. The existing checks depend on the effect of these messages, so a receiver must already be there for them to pass.

For the state itself I want one description that several tests can share, and not a hand-written message at each check. `describeRow` takes any object and lists its children with index, name, on or off, x and scale. `describeCompleteScreen` builds on it and adds the switch of the screen, the rating dialog, the texts and the timer's count. Keeping the row separate matters, because the bounce test works on a bare row without a screen and could not use the larger function.

The index in each row entry is there for a reason. In the bounce test the stars need not have distinct names, and a list of equal names would not tell me which entry the 1.2 belongs to. With the index, an entry such as "[1] Star on, x 0.000000, scale 1.350000" can be matched directly with `child(1)`. The numbers go through `std::to_string`, which gives six decimals. That is enough to see a deviation at the 1e-4 tolerance used there.

In the bounce test I also put `startDelay` in front of the row. The delay grows with each star step, so its value tells how far the rounds got. If a size is wrong, I can then see at once whether the expected number of steps ran or whether the row stopped early. The text is built once, after the final `f.run(5)`, and both size checks stream the same string, so they cannot describe two different moments.

There are two ways to attach the description, and I choose between them by place. In the reward test the checks come directly after `openCompleteScreen`, so a `SCOPED_TRACE` placed there describes the state that they read and is attached to any failure that follows in that case. It also carries the stored values and the route's stars that the case began with. A trace is evaluated eagerly, which costs a few short strings per case and is harmless. For a case with 3 stored stars, 200 coins and no stored unlocked level, the line reads "stars 3, unlocked 0, money 200".

The rating-offer and dismiss tests run frames between their checks, so a trace taken at the start would show old state. There I stream the description into the check itself. GoogleTest evaluates the streamed operands only when the check fails, so the text reflects the screen at that moment and a passing run pays nothing. The two rating checks also say which side of the delay they are on: the first means that the dialog came too early, and the second says whether an offer was due at all.

One edge case limits where the description may be used. It reads the object pointers in the `CompleteScreen` record, and a button may lead to another scene once frames run. After that the record can point at objects that are gone. For this reason I do not use it in the button test, where `f.run(0.05)` follows the checks, and the comment on the function states the restriction.

I considered a custom matcher that compares a whole expected screen, but it would hide the individual expectations that make these tests readable, and it would change what they check. Raising the engine's log level is no help either, because a wrong final position probably logs nothing. Plain strings beside the existing checks keep the tolerances and the expected values as they are.

The tests themselves serve as the check of this work: every comparison keeps its operands, and the combined flag condition becomes three equivalent ones. The receiver count is the only new expectation. The wording of the messages needs no test of its own. To confirm that it is useful, it is enough to change one expected value locally, for example the resting size 1.2, and read the output.

@@ -100,6 +100,39 @@
   return shown;
 }
 
+// The children of an object with what the screen switches and animates on them, for failure
+// messages: "[0] Star1 on, x 0.000000, scale 1.000000; [1] Star2 off, ...". The index tells apart
+// children of the same name.
+std::string describeRow(const bl::Object& row) {
+  std::string text;
+  int index = 0;
+  for (const bl::Transform* child : row.transform().children()) {
+    if (index > 0) text += "; ";
+    text += "[" + std::to_string(index++) + "] " + child->object().name();
+    text += child->object().activeSelf() ? " on" : " off";
+    text += ", x " + std::to_string(child->localPosition().x);
+    text += ", scale " + std::to_string(child->localScale().x);
+  }
+  return text;
+}
+
+// The whole screen, for failure messages. It reads the objects in the record, so it must not be
+// used once a button's scene change has taken effect.
+std::string describeCompleteScreen(const CompleteScreen& s) {
+  std::string text = s.root->activeSelf() ? "screen on" : "screen off";
+  text += s.rateDialog->activeSelf() ? ", rating offered" : ", rating not offered";
+  text += ", timer at " + std::to_string(s.timer->gameTime) + " s";
+  text += "\n  stars: " + describeRow(*s.stars);
+  text += "\n  buttons: " + describeRow(*s.menu);
+  text += "\n  level text: ";
+  text += s.level->text();
+  text += "\n  coins text: ";
+  text += s.coins->text();
+  text += "\n  medals text: ";
+  text += s.medals->text();
+  return text;
+}
+
 TEST(LevelCompleteScreenTest, RatesTheRunAndSavesTheRewardBeforeAnyButton) {
   struct Case {
     int level;
@@ -139,6 +172,11 @@
     CompleteScreen& s = *screen;
     s.timer->gameTime = c.timer;
     openCompleteScreen(f, s);
+    // No frame runs after this, so the trace shows the state that the checks below read.
+    SCOPED_TRACE("stored before (0, or -1 for money: absent): stars " + std::to_string(c.storedStars) +
+                 ", unlocked " + std::to_string(c.storedUnlocked) + ", money " +
+                 std::to_string(c.storedMoney) + "; route stars " + std::to_string(c.routeStars) + "\n" +
+                 describeCompleteScreen(s));
     EXPECT_EQ(completeStarsShown(s), (std::vector<bool>{true, c.stars >= 2, c.stars >= 3}));
     EXPECT_EQ(progress.levelStars(c.level), c.savedStars);
     // Finishing level n unlocks n + 1 if that is higher than what is stored: level 3 with 7
@@ -169,9 +207,12 @@
     // With the frames run on opening, this comes to about 0.92 s; the next step reaches about 1.13
     // s, so the offer is due in between.
     f.run(0.85);
-    EXPECT_FALSE(s.rateDialog->activeSelf());
+    EXPECT_FALSE(s.rateDialog->activeSelf()) << "offered before the delay is over\n"
+                                             << describeCompleteScreen(s);
     f.run(0.2);
-    EXPECT_EQ(s.rateDialog->activeSelf(), c.offered);
+    EXPECT_EQ(s.rateDialog->activeSelf(), c.offered)
+        << (c.offered ? "the offer is due by now\n" : "no offer is due in this case\n")
+        << describeCompleteScreen(s);
   }
 }
 
@@ -221,11 +262,14 @@
     // and not taken for the button's.
     analytics.flush();
     const size_t eventsBefore = analytics.loggedEvents().size();
-    s.root->sendMessage(c.button);
+    EXPECT_GT(s.root->sendMessage(c.button), 0) << "no component of the root takes " << c.button;
     EXPECT_EQ(Constants::levelNum, c.levelAfter);
     EXPECT_EQ(Constants::SceneToLoad,
               std::string(c.sceneToLoad).empty() ? kCompleteFixtureScene : c.sceneToLoad);
-    EXPECT_FALSE(Constants::isLevelComplete || Constants::isLevelFail || Constants::isGameOver);
+    // One check for each flag, so that a failure names the one still raised.
+    EXPECT_FALSE(Constants::isLevelComplete);
+    EXPECT_FALSE(Constants::isLevelFail);
+    EXPECT_FALSE(Constants::isGameOver);
     EXPECT_EQ(Constants::ignoreCollision, c.keepsSequenceFlags);
     EXPECT_EQ(Constants::isNeutral, c.keepsSequenceFlags);
     f.run(0.05);
@@ -245,15 +289,19 @@
   auto screen = makeCompleteScreen(f);
   CompleteScreen& s = *screen;
   openCompleteScreen(f, s);
-  s.root->sendMessage("DisMissAnimation");
+  EXPECT_GT(s.root->sendMessage("DisMissAnimation"), 0) << "no component of the root takes DisMissAnimation";
   // Read without a frame in between, so dismissing has to set the final positions and sizes
   // itself. The run that follows would show a slide that was still alive.
   for (bl::Transform* button : s.menu->transform().children())
-    EXPECT_FLOAT_EQ(button->localPosition().x, LevelCompleteScript::kMenuRestX);
-  for (bl::Transform* star : s.stars->transform().children()) EXPECT_FLOAT_EQ(star->localScale().x, 1);
+    EXPECT_FLOAT_EQ(button->localPosition().x, LevelCompleteScript::kMenuRestX)
+        << button->object().name() << " right after dismissing\n" << describeCompleteScreen(s);
+  for (bl::Transform* star : s.stars->transform().children())
+    EXPECT_FLOAT_EQ(star->localScale().x, 1)
+        << star->object().name() << " right after dismissing\n" << describeCompleteScreen(s);
   f.run(1.5);
   for (bl::Transform* button : s.menu->transform().children())
-    EXPECT_FLOAT_EQ(button->localPosition().x, LevelCompleteScript::kMenuRestX) << "no slide runs on";
+    EXPECT_FLOAT_EQ(button->localPosition().x, LevelCompleteScript::kMenuRestX)
+        << button->object().name() << ": no slide runs on\n" << describeCompleteScreen(s);
 }
 
 TEST(LevelCompleteScreenTest, OverlappingBouncesLeaveTheStarRowAtItsRestingSize) {
@@ -273,8 +321,11 @@
   bounce->AnimateStars();
   bounce->cancelInvoke("AnimateStars");
   f.run(5);
-  EXPECT_NEAR(row->transform().child(0)->localScale().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(row->transform().child(1)->localScale().x, 1.2f, 1e-4f);
+  // The delay grows with each star's step, so it tells how far the rounds got.
+  const std::string rowState =
+      "start delay " + std::to_string(bounce->startDelay) + "; row: " + describeRow(*row);
+  EXPECT_NEAR(row->transform().child(0)->localScale().x, 1.0f, 1e-4f) << rowState;
+  EXPECT_NEAR(row->transform().child(1)->localScale().x, 1.2f, 1e-4f) << rowState;
   // Two rounds of three stars add six steps to the initial 0.25.
   EXPECT_NEAR(bounce->startDelay, 0.25f + 6 * StarsAnimation::kDelayStep, 1e-5f) << "the delay keeps growing";
 }
